The benchmark's exit code reflects failed tables but not how well the strategic bots play, so a script cannot catch a weaker strategy. Add an optional `--minimo` percentage: the run should exit with 1 when the matches won do not reliably reach it.

At the end of `main`, the exit code depends on `torneio.falhas` alone. A run in which every table finishes returns 0 whether the strategic pair wins nearly all its matches or loses most of them. A person can judge the printed figures, but a script would have to parse the text. The options offered are `partidas`, `mesas` and `semente`, and none of them states what result is expected.

I compare the percentage with the lower bound of the 95% interval from `wilson`, not with the observed proportion. A short run can show a high proportion by luck, and the lower bound already accounts for the number of matches. For 60 wins in 100 matches the interval runs from about 50.2% to 69.1%. Today that run returns 0 if no table fails. With `--minimo 50` it still returns 0, while with `--minimo 55` it returns 1 and prints the bound next to the percentage asked for, although 60% was observed. The option's help text has to mention the lower bound, or that second result would look wrong.

The default is 0, which turns the check off, so existing command lines keep their output and exit code. I test `pMinimo > 0` explicitly because with no wins the lower bound is zero in theory, and rounding could put it slightly below. If no match finishes, `wilson` should report zeros, so any positive minimum fails, which is the right answer for a run that proves nothing.

A mistyped value must not silently become 0, because the script would then believe it has a check. I therefore validate the number before any match is played and return 1 with a message on stderr. Writing the range test as a negated condition also rejects `nan`, which `toDouble` can accept. A value of 100 is allowed but cannot be met, since the lower bound stays under 100% for any finite number of matches. A test should pin down the default, a minimum on each side of the lower bound, and a rejected value such as `abc`.

@@ -166,8 +166,17 @@
     const QCommandLineOption partidas(QStringLiteral("partidas"), QStringLiteral("Matches to play."), QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption mesas(QStringLiteral("mesas"), QStringLiteral("Tables playing at once."), QStringLiteral("n"), QStringLiteral("32"));
     const QCommandLineOption semente(QStringLiteral("semente"), QStringLiteral("Seed of the deals and tie-breaks."), QStringLiteral("n"), QStringLiteral("1"));
-    opcoes.addOptions({partidas, mesas, semente});
+    const QCommandLineOption minimo(QStringLiteral("minimo"), QStringLiteral("Exit with 1 when the lower bound of the matches won is under this percentage; 0 for no check."), QStringLiteral("p"), QStringLiteral("0"));
+    opcoes.addOptions({partidas, mesas, semente, minimo});
     opcoes.process(app);
+
+    // Checked before any match is played, so a mistyped percentage does not turn the check off.
+    bool minimoValido = false;
+    const double pMinimo = opcoes.value(minimo).toDouble(&minimoValido);
+    if (!minimoValido || !(pMinimo >= 0 && pMinimo <= 100)) {
+        QTextStream(stderr) << "bench_bots: --minimo takes a percentage from 0 to 100\n";
+        return 1;
+    }
 
     // At least one match is played, and the number of tables is clamped between 1 and the number
     // of matches, so no table is opened idle.
@@ -193,6 +202,12 @@
         << " hands/s, " << QString::number(torneio.partidas / qMax(segundos, 1e-9), 'f', 2) << " matches/s\n";
     if (torneio.falhas)
         out << "FAILED tables: " << torneio.falhas << "\n";
-    // Any failed table makes the exit code 1.
-    return torneio.falhas ? 1 : 0;
+    // The interval's lower bound is compared, not the proportion, so a short lucky run does not pass.
+    const double garantido = wilson(torneio.partidasGanhas, torneio.partidas).baixo * 100;
+    const bool abaixo = pMinimo > 0 && garantido < pMinimo;
+    if (abaixo)
+        out << "BELOW the minimum: lower bound " << QString::number(garantido, 'f', 2) << "%, asked for "
+            << opcoes.value(minimo) << "%\n";
+    // Any failed table, or a result below --minimo, makes the exit code 1.
+    return torneio.falhas || abaixo ? 1 : 0;
 }
